The master/detail tests do not check a detail table that shows deleted records, or a deleted detail line that is recalled. Cover both: a deleted line should appear under its own master when UseDeleted is on, and stay there as a normal line after Recall.

The opening comment names what these tests are about: master/detail links, AddIndexTag, PackTable, ZapTable, FlushTable and the busy state. UseDeleted and Recall are not among them. Both touch the detail range, because a record in tag order is visible only when its deletion mark allows it and the active tag holds it inside the range. If the range walk ignored UseDeleted, or Recall left the record hidden, a user would miss a line under its master.

I add one test to the MasterDetail fixture instead of building another table. The fixture's detail data should already contain what I need: a deleted line, GOODS gone, with ARCHIV_ID 2. I set UseDeleted before the open, so the first range is already read with deleted records shown. The alternative is to extend the scrolling test, but that would mix a second setting into a test about following the master.

With UseDeleted off, master 2 probably gives tea, coffee and sugar. With it on, I expect tea, coffee, sugar and gone, because equal keys keep their physical order and the deleted line should be the last one appended. Last therefore stands on gone, where IsDeleted is true. After Recall, IsDeleted is false. When I then turn UseDeleted off, the same four values must still come back, and the exact count must be 4. That second listing is the important one, since it shows that the line is visible on its own merits and not through the setting.

The range itself must also survive these steps. Moving the master back with Prior puts it on ARCHIV_ID 1, and the detail must then give milk and bread, without the recalled line. I check Column and not the inexact RecordCount, because the inexact count is probably physical and would not reveal a wrong range. The opening comment also has to mention the new subject, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// TDbfDataSet: master/detail links, AddIndexTag, PackTable, ZapTable,
-// FlushTable and the busy state.
+// TDbfDataSet: master/detail links, UseDeleted and Recall in a detail range,
+// AddIndexTag, PackTable, ZapTable, FlushTable and the busy state.
 
 #include <memory>
 
@@ -104,6 +104,27 @@
     detail_.Post();
     detail_.Refresh();
     EXPECT_EQ(Column(detail_, "GOODS"), std::vector<std::string>{"salt"});
+}
+
+TEST_F(MasterDetail, DeletedDetailLineShowsWithUseDeletedAndStaysAfterRecall) {
+    const std::vector<std::string> allFour{"tea", "coffee", "sugar", "gone"};
+    detail_.SetUseDeleted(true);
+    OpenOn(detail_, "archiv.dbf", {"archiv.cdx"}, "ARCHIV_ID");
+    master_.Next();
+    // The deleted line belongs to ARCHIV_ID 2 and is physically the last one with that key.
+    EXPECT_EQ(Column(detail_, "GOODS"), allFour);
+    detail_.Last();
+    EXPECT_TRUE(detail_.IsDeleted());
+    detail_.Recall();
+    EXPECT_FALSE(detail_.IsDeleted());
+    // Once recalled, the line no longer needs UseDeleted to show.
+    detail_.SetUseDeleted(false);
+    EXPECT_EQ(Column(detail_, "GOODS"), allFour);
+    detail_.SetExactCount(true);
+    EXPECT_EQ(detail_.RecordCount(), 4);
+    // The range still follows the master.
+    master_.Prior();
+    EXPECT_EQ(Column(detail_, "GOODS"), (std::vector<std::string>{"milk", "bread"}));
 }
 
 TEST_F(MasterDetail, DetailWithoutIndexAndFieldMismatch) {
